The speech-stage benchmark can print numbers that no stage measured, and still exit with success. A clip without voice reports its whole length as quiet, a failed voice-activity step counts as silence, a stereo clip is read as twice its length, and a synthesizer failure yields -1 or a median over fewer runs. Unwritten phoneme files and model runs without audio also pass unnoticed. In these cases the program should give the reason on standard error and exit with status 1, so that its figures can be trusted. Output for good input must stay as it is.

The program's output is a set of "name value" lines that something else will probably read and compare, so a wrong number is worse than none. Several stages currently turn "I could not measure this" into an ordinary number, and main goes on to the next stage regardless. I want every such case to end the same way: one line on standard error, and status 1.

I start with quiet_after_voice. It keeps voiced_end at 0 until a block scores at least 0.5, then returns the samples after voiced_end divided by 16000. When no block is voiced, voiced_end is still 0 and the result is the length of the whole clip. That looks like a long pause after speech, but it really means that there was no speech. A clip shorter than one 512-sample window ends the same way, because the loop body does not run at all.

The second problem in that function is the initial value of p. SileroVAD::predict does not throw on a model failure: it prints a reason and leaves the caller's probability as it was. Since p starts at 0, a block that was never scored passes for silence. A probability is not negative, so starting p at -1 lets me tell an unscored block from a quiet one without any change to the network's interface.

Take a clip of 16000 samples whose last voiced block starts at 10240. voiced_end becomes 10752, and the result is 5248 / 16000, or 0.328. If predict fails on that block and the block before it is voiced, the present code stops at 10240 and returns 0.360, which nobody would question. With the new code the function reports a failure at sample 10240 and main exits with status 1. The good case still gives 0.328.

For the failure value I choose between std::optional and a negative return. The quiet after the last voiced block cannot be negative, because voiced_end does not go past clip.size(). The streaming loop already uses a negative first for "not yet", so a return of -1 fits the code around it and needs no new header. The important part is that main checks the value before printing it, so -1 does not reach the output.

Main also has a gap before this stage. load_wav_file leaves channels interleaved and reports only the sample count and the rate, so the existing check accepts a stereo file at 16 kHz. One second of stereo has 32000 values, which prints clip_seconds 2.000, and the network is then fed left and right samples in turn. The same header declares read_wav_pcm16, which does report the channel count, so I use it to refuse such a clip before any line is printed. I do not mix the channels down, because the benchmark would then measure audio that the caller did not supply.

I refuse the clip only when read_wav_pcm16 succeeds and the channel count is not 1. If it returns false for a file that load_wav_file has accepted, the program continues as it does today. That costs a second read of the file, but this happens outside every timed section. The samples still come from load_wav_file, so their scaling does not change.

The streaming loop in piper_first_chunks has two weak points. If the push or the end of input fails, it breaks out and keeps the timings collected so far. If wexhollow_tts_next_chunk returns anything other than 0, it treats that as the normal end. The interface has a separate code for the normal end, WEXHOLLOW_TTS_END_OF_STREAM, while negative codes are errors and WEXHOLLOW_TTS_CANCELLED is a cancellation. A stream that fails after its first chunk therefore counts as a good run today.

Suppose the push fails in run 3. Runs 1 and 2 have been recorded, so the present code prints a median over two values as if all the runs had finished. If the push fails in run 0, the vector is empty and the line reads piper_first_chunk -1.0000. Under the new code either case names the run and the result code, clears the vector, and makes main return 1. A stream that ends properly without giving any samples, as an empty sentence probably does, is refused too, with "no samples" as the reason.

I considered skipping a failed run and taking the median of the others. That would hide an unstable synthesizer, and the figure would no longer rest on the same number of runs each time. Clearing the vector keeps the function's result simple: it holds a timing for every run after the warm-up, or it is empty. The synthesizer is still freed, because I break out of the loop rather than return from inside it. The clock starts before the push and is read at the first chunk with samples, exactly as before.

The files for the onnxruntime peer need the same care. The three streams are written without checking their state, so a full disk or an unwritable file goes unnoticed. The peer could then read ids left over from an earlier sentence, and the two model timings would describe different inputs. I give the scales stream a name, close all three streams, and check them afterwards, because a buffered write may fail only when the stream is closed.

The last stage times run_single_model and ignores what it returns. If the audio is empty, the elapsed time does not describe a synthesis, yet it goes into the mean. I check the audio after the time has been added, so the check itself is not timed. The mean for good runs is calculated as before, with the first run included. The comment at the top of the program should also state what a clip must be and what status 1 means, since a caller has to know that later lines are absent after a failure.

A test should run the program on a silent one-channel clip and expect status 1, a clip_seconds line and no quiet_after_voice line. For a silent clip of 32000 samples the present code prints quiet_after_voice 2.000 and continues. A stereo clip should give status 1 with nothing on standard output, and an empty sentence should give no piper_first_chunk line. A voiced one-channel clip with a normal sentence should still print the same set of names in the same order and exit with 0. Making predict fail midway is harder to arrange from outside, so I would check that branch by reading it against the contract of predict.

@@ -4,6 +4,11 @@
 // en_US-joe-medium through the streaming C interface. Writes that sentence's
 // phoneme ids and scales for the onnxruntime peer and times our own run of the
 // same single-model graph on them. Prints "name value" lines.
+//
+// CLIP is one-channel 16 kHz audio with at least one voiced block. A stage
+// that gives no measurement, or a file that cannot be written, ends the
+// program with status 1 and the reason on standard error; the lines of that
+// stage and of the later ones are then absent.
 //
 //   bench_game_pipeline_speech CLIP SENTENCE IDS_DIR
 #include <algorithm>
@@ -39,19 +44,31 @@
     return v[v.size() / 2];
 }
 
+// Seconds after the last voiced block; -1 when a block could not be scored or
+// none is voiced, with the reason on standard error.
 double quiet_after_voice(const std::vector<float>& clip) {
     wexhollow::SileroVAD& vad = wexhollow::shared_silero_vad();
     wexhollow::SileroVadState state;
     size_t voiced_end = 0;
     for (size_t at = 0; at + kWindow <= clip.size(); at += kWindow) {
-        float p = 0;
+        float p = -1;  // predict leaves it as it is when the network fails
         vad.predict(clip.data() + at, kWindow, state, &p, nullptr);
+        if (p < 0) {
+            std::fprintf(stderr, "bench_game_pipeline_speech: no voice probability for the block at sample %zu\n", at);
+            return -1;
+        }
         if (p >= 0.5f) voiced_end = at + kWindow;
+    }
+    if (voiced_end == 0) {
+        std::fprintf(stderr, "bench_game_pipeline_speech: no voiced block in the clip's %zu samples\n", clip.size());
+        return -1;
     }
     return static_cast<double>(clip.size() - voiced_end) / 16000.0;
 }
 
-// Push to first chunk through the C interface, one synthesizer kept warm.
+// Push to first chunk through the C interface, one synthesizer kept warm. One
+// time for each run after the first, or none at all when any run failed or
+// gave no samples, with the reason on standard error.
 std::vector<double> piper_first_chunks(const std::string& sentence) {
     const std::string root = build_g2p_root();
     const option_t options[] = {{"voice", "piper_en_US-joe-medium"}, {"g2p_root", root.c_str()}};
@@ -64,16 +81,24 @@
     }
     for (int run = 0; run <= kRuns; ++run) {
         const Clock::time_point start = Clock::now();
-        if (wexhollow_tts_push_text(handle, sentence.c_str()) != 0 || wexhollow_tts_end_input(handle) != 0) break;
+        int32_t rc = wexhollow_tts_push_text(handle, sentence.c_str());
+        if (rc == WEXHOLLOW_ERROR_NONE) rc = wexhollow_tts_end_input(handle);
         double first = -1;
-        for (;;) {
+        while (rc == WEXHOLLOW_ERROR_NONE) {
             const tts_chunk_t* chunk = nullptr;
-            const int32_t rc = wexhollow_tts_next_chunk(handle, 0, &chunk);
-            if (rc != 0) break;
+            rc = wexhollow_tts_next_chunk(handle, 0, &chunk);
+            if (rc != WEXHOLLOW_ERROR_NONE) break;
             if (first < 0 && chunk != nullptr && chunk->sample_count > 0) first = seconds_since(start);
         }
+        // Only the end of the stream is a good end, and only after some audio.
+        if (rc != WEXHOLLOW_TTS_END_OF_STREAM || first < 0) {
+            const char* reason = rc == WEXHOLLOW_TTS_END_OF_STREAM ? "no samples" : wexhollow_error_to_string(rc);
+            std::fprintf(stderr, "bench_game_pipeline_speech: Piper run %d failed: %s (%d)\n", run, reason, rc);
+            firsts.clear();
+            break;
+        }
         // The first run loads the graphs, as the game run would long before.
-        if (run > 0 && first >= 0) firsts.push_back(first);
+        if (run > 0) firsts.push_back(first);
     }
     wexhollow_free_tts_synthesizer(handle);
     return firsts;
@@ -98,10 +123,20 @@
     }
     const std::vector<float> clip(samples, samples + count);
     std::free(samples);
+    // load_wav_file leaves channels interleaved, which would read as a longer clip.
+    wexhollow::WavPcm16 wav;
+    if (wexhollow::read_wav_pcm16(argv[1], wav) && wav.channels != 1) {
+        std::fprintf(stderr, "bench_game_pipeline_speech: %s has %d channels, not one\n", argv[1], wav.channels);
+        return 1;
+    }
     std::printf("clip_seconds %.3f\n", static_cast<double>(count) / 16000.0);
-    std::printf("quiet_after_voice %.3f\n", quiet_after_voice(clip));
+    const double quiet = quiet_after_voice(clip);
+    if (quiet < 0) return 1;
+    std::printf("quiet_after_voice %.3f\n", quiet);
 
-    std::printf("piper_first_chunk %.4f\n", median(piper_first_chunks(sentence)));
+    const std::vector<double> firsts = piper_first_chunks(sentence);
+    if (firsts.empty()) return 1;
+    std::printf("piper_first_chunk %.4f\n", median(firsts));
 
     using namespace wexhollow_tts;
     PiperTTSOptions piper;
@@ -122,8 +157,17 @@
             lengths.write(reinterpret_cast<const char*>(&n), sizeof n);
         }
         const std::array<float, 3> scales = impl.scales(engine.speed());
-        std::ofstream(folder / "scales.f32", std::ios::binary)
-            .write(reinterpret_cast<const char*>(scales.data()), sizeof(scales));
+        std::ofstream scales_out(folder / "scales.f32", std::ios::binary);
+        scales_out.write(reinterpret_cast<const char*>(scales.data()), sizeof(scales));
+        // Closed first: a buffered write may fail only then.
+        out.close();
+        lengths.close();
+        scales_out.close();
+        if (!out || !lengths || !scales_out) {
+            std::fprintf(stderr, "bench_game_pipeline_speech: cannot write the ids and scales in %s\n",
+                         folder.c_str());
+            return 1;
+        }
     }
     // Like the peer: the mean of the runs, the first included.
     double model = 0;
@@ -131,6 +175,10 @@
         const Clock::time_point start = Clock::now();
         const std::vector<float> audio = impl.run_single_model(ids, engine.speed());
         model += seconds_since(start);
+        if (audio.empty()) {
+            std::fprintf(stderr, "bench_game_pipeline_speech: model run %d gave no audio\n", run);
+            return 1;
+        }
     }
     std::printf("piper_ids %zu\n", ids.size());
     std::printf("piper_model_run %.4f\n", model / kRuns);
